When base64Decode or hexDecode rejects a text, the ArgumentInvalid repeats the whole text, however long it is. A large encoded document with one wrong character therefore ends up complete in the message and the log, and the reader still has to search it for the mistake. For a text over 64 bytes, the error should quote only a short excerpt and give the total size. Where a character does not belong to the encoding, the excerpt should surround the first such character and its position should be stated. Shorter texts should be quoted exactly as today.

Both ordinary decoders go through the decode helper. It catches whatever Botan throws and rethrows it as the nested cause of an ArgumentInvalid. The context of that exception is built from argumentName("text") and from text itself, so the complete input becomes part of the error. For a handful of characters this is exactly right, because the reader sees the input and the mistake at once.

The trouble starts with long input. ArgumentContext serialises whatever value it receives, and nothing in decode limits it. Constructing an exception also logs it in this program, so a rejected text of one megabyte becomes a log entry of at least that size. Such an entry is also unhelpful, because failure only says that the text could not be decoded, and one stray character is hard to find among a million good ones.

A plain cut after the first 64 bytes would solve the size but make the diagnosis worse, since the wrong character is usually somewhere behind the cut. The excerpt has to be chosen by looking at the text. Each encoding accepts a small, fixed set of characters, so find_first_not_of with that set gives the first offender directly. This costs one scan, and only on the failure path for a long text. Successful decoding does no extra work.

The set differs between the two encodings, so decode needs it as a parameter next to the text. For Base64 it holds the letters, the digits, plus, slash and the padding sign. For hexadecimal it holds the digits and the letters A to F in both cases. Both sets also need the white space that Botan skips, namely space, tab, carriage return and line feed. Without it, the first line break of a wrapped text would be reported as the mistake, which would mislead the reader.

I also considered shortening values inside ArgumentContext. That type serves every ArgumentInvalid in the program and knows nothing about encodings, so it could only cut blindly, and it would change messages that have nothing to do with decoding. The knowledge of what a valid character is belongs beside the decoders. The secret decoder handles its own failure separately, as the comment at the top says, so it should not go through the new quoting at all.

The excerpt is 64 bytes long and starts 32 bytes before the offender. Near the beginning of the text the start stops at zero, and near the end it moves back so that the excerpt is still 64 bytes long. Three dots mark each side where something is left out. After the excerpt come the total size and, if there is an offender, its position counted from 1. I state both numbers in bytes, because a std::string may hold UTF-8. A multi-byte character can still be cut at the right edge of the excerpt, which I accept for a diagnostic text.

Some texts fail although every character is allowed, for example when a hexadecimal text has an odd number of digits. Then there is no position to report, and inventing one would be wrong. A wrong length or missing padding shows at the end of the text, so the last 64 bytes are the most useful excerpt there, followed by the total size alone.

Take a Base64 text of 200 bytes that consists of the letter A, except for a percent sign at index 100. Today the context value is all 200 bytes. With the change, the excerpt starts at index 68, so the value is three dots, 32 letters A, the percent sign, 31 letters A, three dots and then " (200 bytes, invalid at byte 101)". For a hexadecimal text of 101 zeros, today's value is all 101 zeros. The new value is three dots, the last 64 zeros and " (101 bytes)".

Short input has to stay as it is. The existing tests decode "%%%" and "0G" and look at the resulting text, and both are far below the limit, so their context values are the same strings as before. The exception type, the failure sentences and the nesting of the library's exception do not change either. The comment at the top of the source says that the error quotes the text, which is no longer the full story for long input, so it has to mention the excerpt.

New tests should pin down the limit first: a rejected text of 64 bytes is quoted whole, and one of 65 bytes gets an excerpt. Further cases should put the wrong character at the very start, in the middle and at the very end, because the start of the excerpt is computed differently in each. A long text with line breaks before the wrong character should report the latter, not the first break. Finally, an odd number of hexadecimal digits should give the end of the text and no position.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal text through Botan. Two local helpers catch
  * any library failure: encoding rethrows it as the nested cause of a Runtime error, and decoding
- * as the nested cause of an ArgumentInvalid that names the text and quotes it. The secret decoder
- * handles its own failure separately.
+ * as the nested cause of an ArgumentInvalid that names the text and quotes it. Of a long text it
+ * quotes only an excerpt, around the first character that does not belong or else at the end. The
+ * secret decoder handles its own failure separately.
  */
 #include "sdk/common/ByteText.h"
 
@@ -11,13 +12,25 @@
 #include <botan/base64.h>
 #include <botan/hex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Yarvo::Detail
 {
     namespace
     {
         constexpr const char *notBase64Text = "The specified text could not be base-64 decoded.";
+
+        // The characters that may occur in each form, with the white space that Botan skips.
+        constexpr const char *base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+/= \t\r\n";
+        constexpr const char *hexAlphabet = "0123456789ABCDEFabcdef \t\r\n";
+
+        // The most bytes of a text that an error quotes.
+        constexpr std::size_t longestQuote = 64;
 
         template<typename Encode>
         std::string encode(Encode encodeBytes, const char *failure)
@@ -32,8 +45,39 @@
             }
         }
 
+        // What an error shows of the text: a short one as it is, a longer one as an excerpt with
+        // its size and the position, counted from 1, of the first byte outside the alphabet.
+        std::string quote(const std::string &text, const char *alphabet)
+        {
+            if(text.size() <= longestQuote)
+            {
+                return text;
+            }
+
+            const std::size_t invalid = text.find_first_not_of(alphabet);
+            const bool hasInvalid = invalid != std::string::npos;
+
+            // Without an invalid byte the length or the padding is wrong, which shows at the end.
+            const std::size_t lastStart = text.size() - longestQuote;
+            std::size_t start = lastStart;
+            if(hasInvalid)
+            {
+                start = std::min(invalid - std::min(invalid, longestQuote / 2), lastStart);
+            }
+
+            std::string quoted = start > 0 ? "..." : "";
+            quoted += text.substr(start, longestQuote);
+            quoted += start < lastStart ? "..." : "";
+            quoted += " (" + std::to_string(text.size()) + " bytes";
+            if(hasInvalid)
+            {
+                quoted += ", invalid at byte " + std::to_string(invalid + 1);
+            }
+            return quoted + ")";
+        }
+
         template<typename Decode>
-        auto decode(Decode decodeText, const std::string &text, const char *failure)
+        auto decode(Decode decodeText, const std::string &text, const char *alphabet, const char *failure)
         {
             try
             {
@@ -43,7 +87,8 @@
             }
             catch(...)
             {
-                std::throw_with_nested(Exceptions::ArgumentInvalid{ failure, ArgumentContext{ argumentName("text"), text } });
+                std::throw_with_nested(
+                    Exceptions::ArgumentInvalid{ failure, ArgumentContext{ argumentName("text"), quote(text, alphabet) } });
             }
         }
     } // namespace
@@ -63,6 +108,7 @@
                 return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
             },
             text,
+            base64Alphabet,
             notBase64Text);
     }
 
@@ -89,6 +135,10 @@
     std::vector<std::uint8_t> hexDecode(const std::string &text)
     {
         // true makes Botan skip white space between digits.
-        return decode([&text] { return Botan::hex_decode(text, true); }, text, "The specified text could not be hex decoded.");
+        return decode(
+            [&text] { return Botan::hex_decode(text, true); },
+            text,
+            hexAlphabet,
+            "The specified text could not be hex decoded.");
     }
 } // namespace Yarvo::Detail
